The stored settings tests run the store, retrieve, auto-start and status LED items through the panel's menu. They do not check `SendStoredItem` or `IsStoredItem`, and they never try a board that cannot be reached. A `SendStoredItem` that always claims success would therefore pass. Please cover what it returns when the command goes out and when it does not, that it sends and says the same as the menu, which menu items count as stored ones, and that motor settings use the panel's own model for both Quarn2 and Quarn3.

The present table test takes one row per stored item, two for the status LED, runs each through `RunMenuItem` and compares the single recorded send with the row. That pins down what travels, but not the answer a caller gets when it sends a stored item directly. `ControlPanel` offers `SendStoredItem` for that purpose, and its contract is to send one command and say whether it went out. `IsStoredItem` is its companion and tells which menu items belong to that group.

The gap matters because the return value is the only sign of a dropped command. `PanelPorts` says that a command which cannot be written is dropped and reported as false, and nothing in `StoredSettings` waits or retries. A caller that goes on to wait for a board's reports after a retrieval probably relies on that answer, since it would otherwise wait for reports that are not coming.

The means to test this already exist. `FakePanelPorts` has a `reachable` member that both send paths return, and it records the send whether or not the target is reachable. So I can ask for two things at once: the attempt is made in the same way, and the result differs. No change to the test support is needed.

I put the new checks in the loop of the existing table test instead of writing a second table. Each row already holds the item and its checked state, and the record `s` from the menu run is at hand as the reference. A separate test would have to copy the table or move it to file scope, and a copy could drift. Comparing with `s` also states the requirement directly, namely that a direct send and a menu run produce the same record.

The direct send needs its own rig for each value of `reachable`. Reusing the row's rig would be a trap, because `s` is a reference into `ports.sent`, which is a `std::vector`, and another send could reallocate it and leave `s` dangling. With a fresh rig the size check can also demand exactly one send, so a silent retry after a refusal would show up as a failure.

Take the `StoreLEDs` row, with `checked` false, `CMD_STORE_LEDS` and data 0. Today it is run through the menu, and the expected record has `byBoard` true. With the new checks, `SendStoredItem(StoreLEDs, false)` must return true when `reachable` is true and false when `reachable` is false, and in both cases leave one record with the same command, the payload of a single 0, and the type left at `None`. If `SendStoredItem` ignored the port's answer and returned true, the present checks would still pass, while the new one would compare true with false and fail.

The comment on `byBoard` describes the fixture type check as the one at the end of the loop. Once the direct sends follow it, that is no longer where it sits, so the comment should name the check on `s.type` instead. The comment above the test should also mention the second route, because the rows then serve both.

The auto-start items do more than send: they write a console line and a status text. The present test checks these for the menu route and spells out the send, console, status order for the first toggle. I add a second Quarn2 rig that goes through the same four toggles with `SendStoredItem`, and compare its console lines, status texts and status panels with those of the menu rig. I leave the order check as it is, and I compare the texts with the first rig so that the literals are not repeated.

I deliberately do not assert what the console or status says when the board is unreachable. The contract speaks only of the return value there, and whether the texts still appear is a detail I would have to guess. For the same reason I make no claim about what `RunMenuItem` returns in that situation, since its contract defines false for items it does not run and items without an operation, not for a dropped send.

The motor settings deserve their own case. The table test uses a Quarn3 rig, so a motor send hard-wired to that type would satisfy its `s.type` check. `StoredSettings` promises that motor commands take the transport of the panel's own model, so the new test calls `StoreMotors`, `RetrieveMotors` and `MotorAutoStart` through `Stored()` on both Quarn2 and Quarn3. On a Quarn2 rig the three records must carry `FixtureType::Quarn2` with `byBoard` false, and a hard-wired Quarn3 would fail at once. I vary `reachable` here too, which pins the return values of these functions themselves and not just the one that `SendStoredItem` passes on.

For `IsStoredItem`, the positive half fits in the table loop, where every row is a stored item. The negative half needs a list of the other menu items: the separator, the set and reset items for LEDs and motors, the two clock items, the script editor, help, and the inert item. `SetLEDs` and `SetMotors` are the interesting ones, because they also send to the board, but they resend what the tool holds and do not address the settings the board keeps. I use Quarn2 for this list. I leave out the question of whether a motor item counts as stored on a model without motors, because the contract does not settle it.

The result touches only tests, and the existing checks stay as they are. What the new cases should pin down is the return value in both directions, the identical record on both routes, the texts of the auto-start toggles, the model carried by motor sends, and the line between stored and other items. Where rows or models share an assertion, I stream the item's or the model's ordinal into the main checks, so that a failure names its case.

@@ -11,7 +11,9 @@
 
 // Each row names a menu item that turns into exactly one command with a one-byte payload, plus the
 // checked state it is run with, the command and data byte expected, and whether the fake ports
-// should record it as sent by board rather than by fixture type.
+// should record it as sent by board rather than by fixture type. Each row then goes through
+// SendStoredItem as well, with ports that take the command and with ports that refuse it: the
+// record is the menu's both times, and the return value tells whether the command went out.
 TEST(StoredSettings, SingleByteCommandsTakeTheirTransport)
 {
     const struct {
@@ -19,7 +21,7 @@
         bool checked;
         std::uint8_t command;
         std::uint8_t data;
-        // When false, the send also records a fixture type, and the check at the end of the loop
+        // When false, the send also records a fixture type, and the check on `s.type` in the loop
         // expects it to match the rig's model.
         bool byBoard;
     } cases[] = {
@@ -49,6 +51,21 @@
         if (!c.byBoard) {
             EXPECT_EQ(s.type, FixtureType::Quarn3);
         }
+
+        EXPECT_TRUE(rig.panel.IsStoredItem(c.item)) << static_cast<int>(c.item);
+        for (const bool reachable : {true, false}) {
+            // A rig of its own: another send on `rig` could move the record `s` refers to.
+            PanelRig direct(FixtureType::Quarn3);
+            direct.ports.reachable = reachable;
+            EXPECT_EQ(direct.panel.SendStoredItem(c.item, c.checked), reachable) << static_cast<int>(c.item);
+            // A refused command is tried once and dropped.
+            ASSERT_EQ(direct.ports.sent.size(), 1u) << static_cast<int>(c.item);
+            const FakePanelPorts::Sent& d = direct.ports.sent[0];
+            EXPECT_EQ(d.command, s.command);
+            EXPECT_EQ(d.payload, s.payload);
+            EXPECT_EQ(d.byBoard, s.byBoard);
+            EXPECT_EQ(d.type, s.type);
+        }
     }
 }
 
@@ -77,6 +94,19 @@
     // comes before its status text.
     EXPECT_EQ(rig.ports.order.mid(0, 3),
               (QStringList{QStringLiteral("send"), QStringLiteral("console"), QStringLiteral("status")}));
+
+    // SendStoredItem writes the same texts as the menu.
+    PanelRig direct(FixtureType::Quarn2);
+    for (const PanelMenuItem item : {PanelMenuItem::LEDsAutoStart, PanelMenuItem::MotorAutoStart}) {
+        EXPECT_TRUE(direct.panel.SendStoredItem(item, true));
+        EXPECT_TRUE(direct.panel.SendStoredItem(item, false));
+    }
+    EXPECT_EQ(direct.ports.console, rig.ports.console);
+    ASSERT_EQ(direct.ports.status.size(), rig.ports.status.size());
+    for (qsizetype i = 0; i < rig.ports.status.size(); ++i) {
+        EXPECT_EQ(direct.ports.status[i].text, rig.ports.status[i].text);
+        EXPECT_EQ(direct.ports.status[i].panel, rig.ports.status[i].panel);
+    }
 }
 
 // SetLEDs sends one CMD_LED record per LED of the model, numbered 0 upward in order. Quarn1 shows
@@ -147,6 +177,26 @@
     EXPECT_EQ(qz3.ports.Payloads(CMD_MOTOR).size(), 2u);
 }
 
+// The motor settings go by the transport of the panel's own model, whichever that is, and each call
+// returns whether its command went out.
+TEST(StoredSettings, MotorSettingsTakeTheTransportOfThePanelsModel)
+{
+    for (const FixtureType model : {FixtureType::Quarn2, FixtureType::Quarn3}) {
+        for (const bool reachable : {true, false}) {
+            PanelRig rig(model);
+            rig.ports.reachable = reachable;
+            EXPECT_EQ(rig.panel.Stored().StoreMotors(), reachable) << Ord(model);
+            EXPECT_EQ(rig.panel.Stored().RetrieveMotors(), reachable) << Ord(model);
+            EXPECT_EQ(rig.panel.Stored().MotorAutoStart(true), reachable) << Ord(model);
+            ASSERT_EQ(rig.ports.sent.size(), 3u) << Ord(model);
+            for (const FakePanelPorts::Sent& s : rig.ports.sent) {
+                EXPECT_FALSE(s.byBoard);
+                EXPECT_EQ(s.type, model);
+            }
+        }
+    }
+}
+
 // RunMenuItem returns false when the model has no operation for the item, as for Quarn1's motor
 // items and Glenk1's missing ones. Quarn2's ResetMotors returns true, yet it sends nothing, like
 // every other call here.
@@ -164,6 +214,20 @@
     EXPECT_TRUE(qz1.ports.sent.empty());
     EXPECT_TRUE(qz2.ports.sent.empty());
     EXPECT_TRUE(gz.ports.sent.empty());
+}
+
+// IsStoredItem picks out the items about settings the board keeps. SetLEDs and SetMotors send too,
+// but they resend what the tool holds, so they are not among them.
+TEST(StoredSettings, OtherMenuItemsAreNotStoredItems)
+{
+    PanelRig rig(FixtureType::Quarn2);
+    for (const PanelMenuItem item :
+         {PanelMenuItem::Separator, PanelMenuItem::SetLEDs, PanelMenuItem::ResetLEDs, PanelMenuItem::SetMotors,
+          PanelMenuItem::ResetMotors, PanelMenuItem::SetTime, PanelMenuItem::GetTime, PanelMenuItem::Script,
+          PanelMenuItem::Help, PanelMenuItem::Inert})
+        EXPECT_FALSE(rig.panel.IsStoredItem(item)) << static_cast<int>(item);
+    // Asking sends nothing.
+    EXPECT_TRUE(rig.ports.sent.empty());
 }
 
 // MarksOnShow lists the check marks to set from a DeviceStatus when the menu opens. Quarn1 gets
